When several files or web addresses are dropped on an existing document, every one of them is imported into that same document. Each replaces the file before it, so at most one of the dropped items survives. Promised files behave the same way, even when they arrive in several deliveries.

The first usable item should go into the existing document, and every further one should become a new document. An address repeated within such a drop should be imported only once. Drops and pastes that name no existing document must keep working as they do now.

The trouble sits where readPasteboard deals with the optional `existing` document. In readUrls, the loop over `data.urls()` tests `existing` for each usable URL, and when it is set the URL goes to the addImportFromURL overload that takes the document's ObjectId. Nothing in the loop records that the document has already received a file. The callback given to handlePromisedFiles repeats the same if/else for each path, with the same effect.

That overload replaces the file of an existing document; it does not append to it. With one dropped file this is exactly what the user wants. With three, the document's file is replaced three times, and two of the files end up nowhere in the library. The import queue may also run several operations at once, so which file remains is probably not even predictable from the order of the drop.

Take a URI list of `file:///tmp/a.pdf` and `file:///tmp/b.pdf` and an `existing` document. Today both iterations make the three-argument call with `*existing`, and readUrls returns true. The caller is told that the data was taken, yet one of the two PDFs is lost from the result. With the new behaviour, `a.pdf` goes to the document, `b.pdf` goes through the two-argument call and becomes a document of its own, and the result is still true.

I considered refusing a drop of several items on a document, but then readUrls would have to return false for data it can read, and the search would move on to promised files, which is misleading. Giving the document the last item instead of the first would mean collecting all items beforehand, and that is impossible for promised files, which arrive over time. The first usable item is the simple rule that works for both sources.

Resetting `existing` after its first use would be enough inside readUrls, because that loop runs once. It is not enough for the callback. It captures `existing` by value, and the handler may be called again as further files appear, so a local reset inside the lambda body would be forgotten between calls. The knowledge that the document has been served has to outlive a single call, and both places should share one implementation of the rule.

So I introduce a small class, PasteboardBatch, in the anonymous namespace. It holds what belongs to one call of readPasteboard: the import module, the session in manual mode, the existing document and the addresses already seen. Its addURL is the only place that decides between replacing and creating. Both readUrls and the promised-file callback call it, which removes the duplicated if/else.

Once such an object exists, handing the readers `import` and `session` next to it would leave two routes into the import module, one of which bypasses the rule. I therefore let readOwnItems, readMoneyMoney and readItem take the batch as well, through addJSON, addData and addGrandTotalRecords. These methods forward the same arguments as the present calls. GrandTotal records still go to importFromGrandTotal without a session, so they keep getting one of their own, and the comment explaining this moves along with the call.

Lifetime needs care. The present callback holds a weak_ptr to VXImport so that it does not prolong the module's life, and drops files that arrive once the module is gone. The callback will now hold a shared_ptr to the batch, so the batch itself must hold the module weakly, and each method locks it before use. During the synchronous part readPasteboard still has its own strong `import`, so the lock succeeds there. The callback asks `isOpen()` before it logs the file names, which keeps the log line tied to a living module, as today.

Repeated addresses need a decision that did not matter before. If `a.pdf` is listed twice, today the document receives the same file twice, which is wasteful but harmless. Under a plain first-then-new rule the second mention would create a new document with the very file the existing one has just received. I therefore keep a QSet of the URLs seen and skip any that comes again. An empty set also tells addURL that the document is still waiting for its file, so no separate flag is needed.

This set is consulted only when an existing document was named. Without one, addURL makes the two-argument call at once and remembers nothing, so a URI list naming a file twice is passed on twice, just as now. Skipping repeats there might be reasonable as well, but it would alter ordinary pastes into the library, and the problem at hand does not ask for it. The comparison is plain QUrl equality, so two different spellings of one path still count as two addresses.

Unusable addresses must not use up the document. The check for a valid URL that is either a local file or a web address stays in readUrls and runs before the batch is called. For a list of `mailto:x` followed by `file:///tmp/b.pdf`, the first entry is skipped and `b.pdf` replaces the document's file. If the first usable item is accepted but its import fails later, the document simply receives nothing from this drop, while the others still arrive as new documents. I find that preferable to having a later file silently take its place.

For promised files, suppose the handler runs first with `/tmp/in/a.pdf` and later with `/tmp/in/b.pdf`. At present both calls pass `*existing`, and the second replaces what the first brought. Afterwards, the copies of the lambda all share one batch, so the second call finds `a.pdf` in the set and imports `b.pdf` as a new document. No locking is needed, because readPasteboard and the handler both belong to the main thread.

The PDF detail view passes the id of its document when it has one, so it is the caller that notices the difference. The library window's reader passes none and is unaffected. The comment above readPasteboard says that URLs and promised files are imported into the existing document, which will hold only for the first of them, so it has to be reworded, and the comment at the top of the file gains a sentence on the rule. The short description at the declaration, which speaks of the document receiving dropped files and URLs, should be brought into line separately.

A test should drop two local files on an existing document and check that the document has the first file and that exactly one new document holds the second. Another should list the same file twice and expect no new document. For promised files, an installed requester that writes two files at different moments should give the same outcome as the URI list. A drop of two files without an existing document should still produce two new documents, which pins down the unchanged path.

@@ -4,7 +4,9 @@
  * list, then promised files, which reach the import through a callback. The first source that
  * takes the data ends the search, so content offered in several forms is not imported once for
  * each. A reader's true therefore means "taken", even if nothing was imported. One session in
- * manual mode serves the whole call, except for GrandTotal records, which get their own.
+ * manual mode serves the whole call, except for GrandTotal records, which get their own. An
+ * existing document named by the caller takes the first usable file or address; the others
+ * become new documents, since each further one would replace the file before it.
  */
 #include "import/pasteboard/pasteboard_reader.h"
 
@@ -20,11 +22,65 @@
 #include "library/vx_ledra_library.h"
 #include "library/window/vx_library_window.h"
 
+#include <QSet>
+
 #include <charconv>
 #include <cmath>
 
 namespace qd {
 namespace {
+
+// What one call of readPasteboard imports: every reader queues its finds here, in one manual
+// session. The import module is held weakly, because the callback of promised files keeps the
+// batch after the call has returned; once the module is gone, whatever is added is dropped.
+class PasteboardBatch {
+ public:
+  PasteboardBatch(const std::shared_ptr<VXImport>& import, std::optional<ObjectId> existing)
+      : import_(import), existing_(existing) {
+    session_->setManualMode(true);
+  }
+
+  // Whether the import module still lives.
+  bool isOpen() const { return !import_.expired(); }
+
+  void addJSON(const Value& json) {
+    if (const std::shared_ptr<VXImport> import = import_.lock()) import->addImportWithJSON(json, session_);
+  }
+
+  void addData(const QByteArray& bytes, const QString& type) {
+    if (const std::shared_ptr<VXImport> import = import_.lock()) import->addImportWithData(bytes, type, session_);
+  }
+
+  // The session is not passed on, so importFromGrandTotal makes one for these records.
+  void addGrandTotalRecords(const Value& records) {
+    if (const std::shared_ptr<VXImport> import = import_.lock()) importFromGrandTotal(*import, records);
+  }
+
+  // The first address replaces the file of the existing document, when there is one; each
+  // further address makes a new document.
+  void addURL(const QUrl& url) {
+    const std::shared_ptr<VXImport> import = import_.lock();
+    if (!import) return;
+    if (!existing_) {
+      import->addImportFromURL(url, session_);
+      return;
+    }
+    // A repeated address would bring the file of the existing document in again as a new one.
+    if (seen_.contains(url)) return;
+    const bool first = seen_.isEmpty();
+    seen_.insert(url);
+    if (first)
+      import->addImportFromURL(url, session_, *existing_);
+    else
+      import->addImportFromURL(url, session_);
+  }
+
+ private:
+  std::weak_ptr<VXImport> import_;
+  const VXImportSessionPtr session_ = std::make_shared<VXImportSession>();
+  const std::optional<ObjectId> existing_;
+  QSet<QUrl> seen_;  // filled only with an existing document
+};
 
 // Gives nothing both for an absent format and for unreadable data; only the second is logged.
 std::optional<Value> propertyListOf(const QMimeData& data, const QString& format) {
@@ -36,7 +92,7 @@
 }
 
 // Own items of another library are imported; those of this opening only count as taken.
-bool readOwnItems(const QMimeData& data, VXLedraLibrary& library, VXImport& import, const VXImportSessionPtr& session) {
+bool readOwnItems(const QMimeData& data, const VXLedraLibrary& library, PasteboardBatch& batch) {
   if (!data.hasFormat(kOwnPasteboardType3)) return false;
   const std::optional<Value> object = decodeOwnItem(data.data(kOwnPasteboardType3));
   if (!object) {
@@ -52,13 +108,13 @@
   if (!id.isString() || !items.isArray() || id.toString() == library.uid()) return true;
   for (const Value& item : items.toArray())
     if (!item.isObject()) return true;
-  import.addImportWithJSON(items, session);
+  batch.addJSON(items);
   return true;
 }
 
 // Every transaction is checked before the first is imported. A false after some imports would let
 // the same item be read again in another format.
-bool readMoneyMoney(const QMimeData& data, VXImport& import, const VXImportSessionPtr& session) {
+bool readMoneyMoney(const QMimeData& data, PasteboardBatch& batch) {
   const std::optional<Value> plist = propertyListOf(data, kMoneyMoneyPasteboardType);
   if (!plist || !plist->isObject()) return false;
   const Value& transactions = (*plist)[QStringLiteral("transactions")];
@@ -69,7 +125,7 @@
   // numeric amount.
   for (const Value& transaction : transactions.toArray()) {
     if (std::optional<Value> json = moneyMoneyDocumentJSON(transaction))
-      import.addImportWithJSON(*json, session);
+      batch.addJSON(*json);
     else
       LumoLogger::log().info(QStringLiteral("Pasteboard: MoneyMoney transaction skipped: ") + describeForLog(transaction));
   }
@@ -77,24 +133,23 @@
 }
 
 // The representations of the item that make new documents, in their order.
-bool readItem(const QMimeData& data, VXLedraLibrary& library, VXImport& import, const VXImportSessionPtr& session) {
+bool readItem(const QMimeData& data, const VXLedraLibrary& library, PasteboardBatch& batch) {
   // The order matters: structured records come before PDF and pictures, because an item may carry
   // several of these and only the first match is used.
-  if (readOwnItems(data, library, import, session)) return true;
+  if (readOwnItems(data, library, batch)) return true;
   if (std::optional<Value> records = propertyListOf(data, kGrandTotalPasteboardType)) {
-    // The session is not passed on, so importFromGrandTotal makes one for these records.
-    importFromGrandTotal(import, *records);
-    return true;
-  }
-  if (readMoneyMoney(data, import, session)) return true;
+    batch.addGrandTotalRecords(*records);
+    return true;
+  }
+  if (readMoneyMoney(data, batch)) return true;
   if (data.hasFormat(kPdfFormat)) {
-    import.addImportWithData(data.data(kPdfFormat), kPdfFormat, session);
+    batch.addData(data.data(kPdfFormat), kPdfFormat);
     return true;
   }
   // A picture offered in both formats is imported once, as TIFF.
   for (const QString& image : {QStringLiteral("image/tiff"), QStringLiteral("image/png")}) {
     if (!data.hasFormat(image)) continue;
-    import.addImportWithData(data.data(image), image, session);
+    batch.addData(data.data(image), image);
     return true;
   }
   return false;
@@ -104,18 +159,15 @@
   return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
 }
 
-// Each URL of the URI list is an item of its own.
-bool readUrls(const QMimeData& data, VXImport& import, const VXImportSessionPtr& session,
-              std::optional<ObjectId> existing) {
+// Each URL of the URI list is an item of its own; the batch decides which one an existing
+// document receives.
+bool readUrls(const QMimeData& data, PasteboardBatch& batch) {
   bool handled = false;
   for (const QUrl& url : data.urls()) {
     // Unusable addresses are passed over without spoiling the rest; one usable address is enough
     // for true.
     if (!url.isValid() || (!url.isLocalFile() && !isWebAddress(url))) continue;
-    if (existing)
-      import.addImportFromURL(url, session, *existing);
-    else
-      import.addImportFromURL(url, session);
+    batch.addURL(url);
     handled = true;
   }
   return handled;
@@ -164,34 +216,28 @@
   return json;
 }
 
-// The existing document matters only for URLs and promised files, which are then imported into it;
-// the representations handled by readItem make new documents regardless.
+// The existing document matters only for URLs and promised files: the first of them is imported
+// into it, the others make new documents. The representations handled by readItem make new
+// documents regardless.
 bool readPasteboard(const QMimeData& data, const std::shared_ptr<VXLedraLibrary>& library,
                     std::optional<ObjectId> existing) {
   if (!library) return false;
   const std::shared_ptr<VXImport> import = VXImport::of(*library);
   if (!import) return false;
   LumoLogger::log().info(QStringLiteral("Pasteboard item: ") + data.formats().join(QStringLiteral(", ")));
-  auto session = std::make_shared<VXImportSession>();
-  session->setManualMode(true);
+  const auto batch = std::make_shared<PasteboardBatch>(import, existing);
   // The URLs are looked at only if readItem took nothing.
-  if (readItem(data, *library, *import, session) || readUrls(data, *import, session, existing)) {
+  if (readItem(data, *library, *batch) || readUrls(data, *batch)) {
     selectRecentImports();
     return true;
   }
-  // The callback may run after this function has returned. The weak pointer keeps it from
-  // prolonging the import module's life, and files arriving once that is gone are dropped.
-  std::weak_ptr<VXImport> weakImport = import;
-  const bool awaiting = handlePromisedFiles(data, *library, [weakImport, session, existing](const QStringList& paths) {
-    const std::shared_ptr<VXImport> import = weakImport.lock();
-    if (!import) return;
+  // The callback may run after this function has returned, and again for files that appear later.
+  // All its calls share the batch, so only the first file of them all goes into the existing
+  // document. Files arriving once the import module is gone are dropped.
+  const bool awaiting = handlePromisedFiles(data, *library, [batch](const QStringList& paths) {
+    if (!batch->isOpen()) return;
     LumoLogger::log().info(QStringLiteral("Pasteboard file names: ") + paths.join(QStringLiteral(", ")));
-    for (const QString& path : paths) {
-      if (existing)
-        import->addImportFromURL(QUrl::fromLocalFile(path), session, *existing);
-      else
-        import->addImportFromURL(QUrl::fromLocalFile(path), session);
-    }
+    for (const QString& path : paths) batch->addURL(QUrl::fromLocalFile(path));
   });
   // True here means that files are awaited, not that any has been imported.
   if (awaiting) selectRecentImports();
